A tag name too long for its buffer is cut at a fixed byte count. When the name has accented or other non-ASCII letters, the cut can fall inside a UTF-8 character, leaving a broken sequence at the end of the stored name. The refusals that quote the name then carry invalid text too. A shortened tag name should end on a complete character, while names that fit stay as they are.

In read_tag the number of name bytes kept is the smaller of GetStringLength() and SHEET_TAG_NAME_BYTES - 1, which is 63. That protects the buffer, but 63 is a count of bytes, and a UTF-8 character outside ASCII takes two to four of them. Nothing checks whether byte 63 begins a new character or continues the one before it, so the stored name can end in a lead byte without its continuation bytes. The name is also quoted in refusals, as the comment above the copy says, so the broken tail reaches the error text and whatever displays it.

Take a name of 62 letters "a" followed by "é", which is 64 bytes with C3 at index 62 and A9 at index 63. The present lines keep 63 bytes, that is, the 62 letters and a lone C3. With the new rule, the byte at index 63 is a continuation byte, so the cut steps back to index 62, finds the lead byte there and keeps the 62 letters. A name of 70 ASCII letters still gives 63 bytes, because its byte at index 63 continues nothing.

The byte that decides is the first one dropped, not the last one kept. If it is not of the form 10xxxxxx, the cut already lies between two characters. Looking at the last kept byte instead would mean decoding the lead byte's length to know whether the character is complete. That first dropped byte is safe to read, because the helper looks at it only when the name is longer than the limit. I put the rule in a small function beside read_tag, since the conditional inside the snprintf arguments is already hard to read, and the copy itself can stay a "%.*s" with a byte precision.

The name may contain bytes that are not valid UTF-8, since the parser probably passes them through unless it is told to validate them. A UTF-8 character has at most three continuation bytes, so the helper steps back three at most. If it still stands on a continuation byte, it falls back to the plain cut at 63, and a run of stray bytes does not eat the name. A name that fits is kept whole, even if its own bytes are malformed. A zero inside the name still ends it, because "%.*s" stops there. By a character I mean one code point, so a letter and a separate combining accent can still be parted.

The only difference for pack_sprites.cpp, which calls read_sheet_data, is that an overlong name may come out up to three bytes shorter than before. A test should pin down names whose two-, three- and four-byte characters straddle byte 63. It should also cover a name of exactly 63 bytes that ends in a multi-byte character and must survive whole, a long ASCII name that still gives 63 bytes, and a long run of continuation bytes that takes the fallback.

@@ -197,6 +197,30 @@
     return count <= 65535;
 }
 
+// Whether a byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool continues_character(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text to keep where at most `most` fit: all of a text that fits, else
+// as many as leave no character cut in two.
+int32_t whole_characters(const char* text, rapidjson::SizeType length, int32_t most)
+{
+    if (length <= static_cast<rapidjson::SizeType>(most)) {
+        return static_cast<int32_t>(length);
+    }
+    // text[end] is the first byte left out, which is inside the text because the text is longer
+    // than most. A character has at most three continuation bytes, so three steps back reach its
+    // first byte.
+    int32_t end = most;
+    while (end > 0 && most - end < 3 && continues_character(text[end])) {
+        --end;
+    }
+    // Still on a continuation byte: the text is not UTF-8 here, and any cut is as good.
+    return continues_character(text[end]) ? most : end;
+}
+
 // Fills data->tags[number], for which the caller keeps number below SHEET_MOST_TAGS. It checks the
 // tag by itself; whether its frames exist is tested by the caller, which knows the frame count.
 bool read_tag(const json& value, int32_t number, sheet_data* data)
@@ -211,11 +235,10 @@
     // or one that is not a string, is accepted as empty.
     tag->name[0] = '\0';
     if (name != value.MemberEnd() && name->value.IsString()) {
-        std::snprintf(tag->name, sizeof tag->name, "%.*s",
-                      static_cast<int>(name->value.GetStringLength() < SHEET_TAG_NAME_BYTES - 1
-                                           ? name->value.GetStringLength()
-                                           : SHEET_TAG_NAME_BYTES - 1),
-                      name->value.GetString());
+        // A name too long for the array is cut between two characters, never inside one.
+        const int32_t kept =
+            whole_characters(name->value.GetString(), name->value.GetStringLength(), SHEET_TAG_NAME_BYTES - 1);
+        std::snprintf(tag->name, sizeof tag->name, "%.*s", static_cast<int>(kept), name->value.GetString());
         // A zero inside the name ends it here too.
     }
     if (!integer_member(value, "from", 0, SHEET_MOST_FRAMES - 1, &tag->tag.from) ||
